When a benchmarked program fails to start properly, the error hardly says why. A timeout, a closed stdout and a wrong first byte all give the same "never showed its window and went idle". A bad ending gives the raw wait status, so exit code 1 reads as 256. Keep that first sentence, but follow it with what happened instead of the ready byte, and with how the program ended unless SIGKILL ended it. For a program that was ready but ended badly, give its real exit code, or the signal's number and name.

The job of runOnce is to start a program, time it to its ready byte and hand back two numbers. When that goes wrong, the exception text is probably all that a person running the benchmark has to go on. At present that text drops most of what the function knew when it decided to fail.

The loss starts in readByte, which folds several outcomes into one char. A poll that times out returns 0, a poll that fails returns 0, and a read that meets end-of-file or an error returns 0 as well. A wrong byte does come back as itself, but runOnce only compares it with 'R'. It then throws the same "never showed its window and went idle" in every one of these cases.

The second loss is in the last check. It tests WIFEXITED and WEXITSTATUS correctly, but then prints the undecoded status. A program that reports ready and then exits with code 1 yields "ended with status 256". One that dies of a segmentation fault yields 11, or 139 if a core was dumped. A reader has to know the wait encoding to make sense of these, and 11 looks just like a plain exit code.

The reason has to be captured where it is known, which is inside the function that polls and reads. I considered an enum of outcomes with the byte and errno beside it, but runOnce would only turn that into words straight away. A string that is empty on success and otherwise holds the explanation is smaller, and the caller still needs just one test. The function no longer returns a byte, so I rename it awaitReady and let it make the comparison with 'R' itself.

This must not disturb the measurement. On the successful path awaitReady makes the same poll and read calls and returns an empty string, and readySeconds is still taken directly after it returns. Text is built only on the paths that end in an exception, where no ProcessRun is returned, so the extra formatting cannot leak into a result.

For a child that never becomes ready, its ending is often the most useful fact. If it crashes during start-up, the kernel closes its stdout and the parent sees end-of-file. The parent then sends SIGKILL, but a process that is already ending keeps its own status, so wait4 still reports the real exit code or signal. That information is already in hand at the throw and only needs to be added to the message.

The exception is a child that was still running when the kill arrived. Its status says SIGKILL, which describes what the parent did and not what the program did. Printing it would send the reader after a crash that never happened. So I leave the ending out whenever the signal is SIGKILL. The kernel could in principle have sent one too, for instance when memory runs out, but the two cannot be told apart from the status, and silence is better than a misleading claim.

Take a program that exits with code 3 before it writes anything. The present lines read end-of-file, get 0 and throw the fixed sentence, although status holds 768. The new lines give "never showed its window and went idle: its stdout closed before the ready byte; it ended with status 3", after the program's path. With the default limit of 60 seconds and a child that simply hangs, the text after the colon is "nothing on its stdout within 60 s", and no ending follows because the kill is what ended it.

A stray first byte deserves its own wording, because a library that prints a line to stdout is an easy way to break the protocol. If the output starts with Q, the message says that stdout began with 'Q' instead of 'R'. A newline would make a mess inside quotes, so a byte that is not printable is given by its value, here "byte 10". The value goes through unsigned char first, which keeps isprint well defined and avoids negative numbers for high bytes.

Some small points follow from the formatting. std::to_string would render the limit as 60.000000, so I use a string stream, which gives 60 and also keeps 0.5 as it is. Failures of poll and read now carry the strerror text. A poll interrupted by a signal still counts as not ready, as it does today, but the message then names the interruption rather than suggesting a timeout. I leave that decision alone because this work is about explaining failures, not about changing which starts fail.

For callers, the type stays std::runtime_error and the path prefix still comes from failure. The original sentence remains the start of the not-ready text, so anything that searches for it keeps matching. Exit codes keep the words "ended with status" but show the decoded number, while a death by signal reads "ended by signal 11 (Segmentation fault)". The benchmark's main program calls runAlternating with two programs, and its call and results are unaffected. Whether anything parses the old raw number still has to be checked, though it seems unlikely.

Tests can use tiny scripts as the child. One that exits with 3 at once should produce the closed-stdout reason together with status 3. One that sleeps under a short limit should name that limit and mention no signal. One that prints Q should have that byte quoted, and one that prints R and then exits with 1 should report status 1 and not 256. A script that prints R and then sends itself SIGSEGV should yield signal 11, and a well-behaved one should still return a ProcessRun without throwing.

@@ -3,7 +3,8 @@
  * spawn to the ready byte it writes. It then waits for the child to end and takes the peak
  * resident set from wait4's resource usage. runAlternating calls runOnce over and over,
  * interleaving the programs so that each meets much the same machine load. Every failure becomes a
- * std::runtime_error prefixed with the program's path.
+ * std::runtime_error prefixed with the program's path. When the child is at fault, the message
+ * also says what it did: why it did not count as ready, or how it ended.
  */
 #include "startup.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,20 +40,46 @@
     return std::runtime_error(program + ": " + what);
 }
 
-// Waits for one byte on `fd`; returns it, or 0 when the pipe closed or the time ran out.
-char readByte(int fd, double timeoutSeconds) {
+// Seconds without trailing zeros: "60", "0.5".
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// A byte as it appears in a message: quoted when printable, otherwise by its value.
+std::string byteText(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    if (std::isprint(value)) return std::string("'") + byte + "'";
+    return "byte " + std::to_string(value);
+}
+
+// How a child ended, decoded from the status that wait4 filled in. Without WUNTRACED, wait4
+// reports only children that exited or were ended by a signal.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the ready byte on `fd`. Returns an empty string when 'R' arrives, otherwise what
+// happened instead, worded for an error message.
+std::string awaitReady(int fd, double timeoutSeconds) {
     pollfd waiting{fd, POLLIN, 0};
-    // The timeout is in milliseconds, so 60 s becomes 60000. A timeout (0) or a poll error
-    // (negative) returns 0, which the caller treats as not ready.
+    // The timeout is in milliseconds, so 60 s becomes 60000.
     const int ready = poll(&waiting, 1, static_cast<int>(timeoutSeconds * 1000));
-    if (ready <= 0) return 0;
+    if (ready == 0) return "nothing on its stdout within " + secondsText(timeoutSeconds) + " s";
+    if (ready < 0) return std::string("waiting for its stdout failed: ") + std::strerror(errno);
     char byte = 0;
     ssize_t got = 0;
     do {
         // A read cut short by a signal is retried rather than taken as a closed pipe.
         got = read(fd, &byte, 1);
     } while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : 0;
+    if (got < 0) return std::string("reading its stdout failed: ") + std::strerror(errno);
+    if (got == 0) return "its stdout closed before the ready byte";
+    if (byte != 'R') return "its stdout began with " + byteText(byte) + " instead of 'R'";
+    return "";
 }
 
 // The current environment with QT_QPA_PLATFORM replaced.
@@ -101,12 +130,12 @@
     }
 
     ProcessRun run;
-    const char reply = readByte(pipeEnds[0], timeoutSeconds);
+    const std::string problem = awaitReady(pipeEnds[0], timeoutSeconds);
     run.readySeconds = secondsSince(start);
     close(pipeEnds[0]);
-    // Anything but 'R' (0 on timeout or a closed pipe) kills the child, so the wait4 below cannot
-    // hang.
-    if (reply != 'R') kill(pid, SIGKILL);
+    // A child that is not ready is killed, so the wait4 below cannot hang. One that is already
+    // ending keeps its own status.
+    if (!problem.empty()) kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
@@ -117,9 +146,15 @@
     run.peakKiB = usage.ru_maxrss;
 
     // Checked only after the child is reaped, so no zombie is left behind when this throws.
-    if (reply != 'R') throw failure(program, "never showed its window and went idle");
+    if (!problem.empty()) {
+        std::string what = "never showed its window and went idle: " + problem;
+        // A SIGKILL is most likely the one sent above, which says nothing about the program.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) what += "; it " + endingText(status);
+        throw failure(program, what);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw failure(program, "ended with status " + std::to_string(status));
+        throw failure(program, endingText(status));
     }
     return run;
 }
